The sort benchmark measures how time grows with the number of keys, but only at two key ranges, 20 and 65536. Counting sort costs O(n + k), so the question a user actually has, at which key range it stops beating the other sorts for a given array length, cannot be answered from the results. We want times over a wide spread of key ranges at several fixed lengths, for every contender, alongside the existing measurements. Since countingSort gives up silently, a run that ends with its keys out of order must show as an error, not as a time.

The benchmark registers every contender at two values of range, 20 and 65536, and lets the benchmark argument be n, from 20 up to 10000000. That shows well how each sort scales with the length of the array. It says very little about the key range, because two points per length do not make a curve.

For counting sort the range matters as much as the length. Its header states the cost as O(n + k) and says that each call takes k counters and then n + 1 keys from the free store. A comparison sort does not depend on k in that way, so for each n there is some k beyond which counting sort is the wrong choice. That turning point is what a reader of these results needs, and today they can only guess that it lies somewhere around or between two distant values.

A concrete case makes the gap clear. At n = 1000, range 20 is far below n and range 65536 is about 65 times n. If counting sort wins at the first and loses at the second, the crossover can be anywhere in between. At n = 1000000, both ranges are below n, so the present figures never reach the region where k dominates.

The simplest idea is to add more values to the list of ranges in the existing loop. I decide against it, because each added range is multiplied by every shape and all eight lengths, and the result is still a set of curves over n. The reader would have to collect one point from each of many families to see the effect of k. A second family of benchmarks, whose argument is k and whose n is fixed, gives that curve directly.

That requires runSort to stop assuming what the argument means. At present it reads n from state.range(0), and it uses state.range(0) again for SetItemsProcessed and SetComplexityN. I make n an ordinary parameter and compute the items processed from it. With n = 1000 and an argument of 16777216, the old expression would count 16777216 items per iteration, whereas the new one counts the 1000 keys that are really sorted.

The complexity figure belongs to the sweep, not to the timing loop, so SetComplexityN moves into the two registered lambdas. The length sweep still passes state.range(0), so its fit remains one against n. The range sweep passes n + state.range(0), which is the quantity the header names. Passing k alone would be misleading at the low end: with n = 1000000 and k = 16, nearly all the work comes from the keys, yet the fit would be told that the problem size is 16. With the sum it is told 1000016.

For the ranges I start at 16 and multiply by 4 up to and including 16777216, which gives eleven points. The lengths are 1000, 100000 and 1000000. The smallest k is below every one of these lengths and the largest is above every one, by a factor of nearly 17 even at n = 1000000. Each curve therefore covers both sides of k = n, which is where I expect the behaviour to change, although the actual crossover depends on the machine.

I use random input only in the new sweep. With equal keys, every count lands on the same counter, which hides the cache cost of a large counter array, and sorted input probably favours some of the comparison sorts. The existing length sweep already varies the shape. Repeating all four shapes here would quadruple the number of new benchmarks without helping to place the crossover.

A large k also brings a correctness problem into the measurement. The header says that if scratch memory cannot be obtained, countingSort leaves the array exactly as it was and reports nothing. Nothing after the timing loop examines work today, so such a run would be recorded as a very fast sort, at about the cost of the copy that refreshes the array. If the counters are four bytes wide, which is probable, the top of the sweep asks for 64 MiB, so this failure is more conceivable there than at 65536.

So runSort checks the last result once the loop is over. For example, if the last array begins 3, 1, 2 and countingSort returns without touching it, the present lines still report a time, while the new ones find it out of order through std::is_sorted and call SkipWithError. I do this outside the timed loop, and after the faults counter has been read, so neither figure includes the check. It applies to the length sweep too, since both sweeps go through the same function.

The check has limits that I accept. It looks only at the array left by the final iteration, and it tests order, not whether the keys are the same ones. An input that is already ascending passes even if the sort did nothing. For the new sweep this is good enough, because a random array of 1000 or more keys with at least 16 possible values is practically never sorted by chance. Comparing against a separately sorted copy would catch more, but it would cost another full sort per run for a failure that the header does not describe.

The memcpy contender has an empty function and must not fail this check, because its whole purpose is to leave the refreshed input alone. I give Contender a sorts member that defaults to true and set it to false for that entry. Comparing the name with a string inside runSort would also work, but it would tie the check to a label. Since runSort now needs both the function and this flag, I pass it the contender itself, which means Contender has to be defined before it. The template parameter is then unnecessary, as the call already went through a function pointer.

The new families are named with their fixed n and shape, and their argument is labelled k, so a result reads countingSort/n:1000/random/k:16. Somebody may well filter on the present names or compare them with saved results, so I leave the names of the length sweep alone and register it first. A full run does take longer, with 165 more benchmarks from five contenders, three lengths and eleven ranges. A filter on the n: part of the name selects just the new ones.

A useful check is to list the registered benchmarks, and to confirm that the earlier names still appear in the same order and that the k values end at 16777216. A second check is to give a sorting contender an empty function temporarily and confirm that a random run shows the error, while memcpy still reports a time. The position of the crossover should not be pinned down in any test, because it is a property of the hardware and the allocator.

@@ -3,6 +3,11 @@
 // with the next array of a large pool of inputs, by memcpy; the "memcpy"
 // contender measures exactly that refresh, so its time can be subtracted from
 // the others.
+//
+// There are two sweeps. The length sweep grows n at a fixed key range k, and
+// its argument is n. The range sweep grows k at a fixed n, and its argument is
+// k: counting sort costs O(n + k), so for each n there is a k beyond which
+// another contender is the better choice, and that sweep shows where it lies.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -70,10 +75,20 @@
   return usage.ru_minflt;
 }
 
-template <typename Sort>
-void runSort(benchmark::State& state, std::int32_t range, Shape shape,
-             Sort sort) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+// `sorts` is false only for a contender that is not meant to put its keys in
+// ascending order.
+struct Contender {
+  const char* name;
+  void (*sort)(std::int32_t*, std::size_t, std::int32_t);
+  bool sorts = true;
+};
+
+// Times one contender on arrays of n keys in 0 .. range - 1. A run whose last
+// array ends out of order is reported as an error: countingSort gives up
+// silently, and its time would then be little more than that of the memcpy.
+void runSort(benchmark::State& state, std::size_t n, std::int32_t range,
+             Shape shape, const Contender& contender) {
+  const auto sort = contender.sort;
   const Keys pool = makePool(n, range, shape);
   Keys work(n);
   std::size_t next = 0;
@@ -86,17 +101,14 @@
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
   state.counters["faults"] =
       benchmark::Counter(static_cast<double>(minorFaults() - faultsBefore),
                          benchmark::Counter::kAvgIterations);
-}
-
-struct Contender {
-  const char* name;
-  void (*sort)(std::int32_t*, std::size_t, std::int32_t);
-};
+  if (contender.sorts && !std::is_sorted(work.begin(), work.end())) {
+    state.SkipWithError("keys left out of order");
+  }
+}
 
 const Contender kContenders[] = {
     {"countingSort",
@@ -111,10 +123,11 @@
      [](std::int32_t* a, std::size_t n, std::int32_t) {
        boost::sort::spreadsort::integer_sort(a, a + n);
      }},
-    {"memcpy", [](std::int32_t*, std::size_t, std::int32_t) {}},
+    {"memcpy", [](std::int32_t*, std::size_t, std::int32_t) {}, false},
 };
 
-void registerAll() {
+// Time against n, one family per key range and shape.
+void registerLengthSweep() {
   for (const auto& contender : kContenders) {
     for (const std::int32_t range : {20, 65536}) {
       for (const Shape shape : {Shape::kRandom, Shape::kEqual,
@@ -124,7 +137,9 @@
                                  shapeName(shape);
         auto* bench = benchmark::RegisterBenchmark(
             name.c_str(), [=](benchmark::State& state) {
-              runSort(state, range, shape, contender.sort);
+              runSort(state, static_cast<std::size_t>(state.range(0)), range,
+                      shape, contender);
+              state.SetComplexityN(state.range(0));
             });
         for (const std::int64_t n :
              {20, 64, 256, 1000, 4096, 100000, 1000000, 10000000}) {
@@ -138,6 +153,45 @@
   }
 }
 
+// The range sweep starts at kMinRange and multiplies k by kRangeStep up to and
+// including kMaxRange, so k runs from below each swept n to well above it.
+constexpr std::int64_t kMinRange = 16;
+constexpr std::int64_t kMaxRange = std::int64_t{1} << 24;
+constexpr std::int64_t kRangeStep = 4;
+
+// Time against k, one family per n. Random input only: equal keys would all
+// land on one counter and hide what a large counter array costs. The fit is
+// against n + k, since k alone says nothing about the work while k is small.
+void registerRangeSweep() {
+  for (const auto& contender : kContenders) {
+    for (const std::int64_t n : {1000, 100000, 1000000}) {
+      const Shape shape = Shape::kRandom;
+      const std::string name = std::string(contender.name) +
+                               "/n:" + std::to_string(n) + "/" +
+                               shapeName(shape);
+      auto* bench = benchmark::RegisterBenchmark(
+          name.c_str(), [=](benchmark::State& state) {
+            const auto range = static_cast<std::int32_t>(state.range(0));
+            runSort(state, static_cast<std::size_t>(n), range, shape,
+                    contender);
+            state.SetComplexityN(n + state.range(0));
+          });
+      bench->ArgName("k");
+      for (std::int64_t k = kMinRange; k <= kMaxRange; k *= kRangeStep) {
+        bench->Arg(k);
+      }
+      if (contender.sort == kContenders[0].sort) {
+        bench->Complexity(benchmark::oN);
+      }
+    }
+  }
+}
+
+void registerAll() {
+  registerLengthSweep();
+  registerRangeSweep();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
